The firmware file tests work on byte arrays in memory, so reading a .kxf from disk is not checked, including the size limit past which a file is read as empty. The file maker's arguments are checked thinly too: a parsed command line is compared only for its code and data byte count, and a refused one need not give a reason. Please cover reading from disk, a missing file, and the way from the maker's arguments to a loaded image, so that a mistake in an option or in the size limit shows up in the tests.

The opening comment promises loading, checking, the digits rule and the file maker. The includes bring in the firmware headers, the Qt printers and gtest, but no file class, so the cases here hand byte arrays straight to the loader. FirmwareFile::Read, which turns a path into those bytes, has a contract of its own: it returns false with a text and a caption when it fails, and it reads an oversized file as empty so that loading refuses it. That contract deserves a test next to the loader's.

The second gap is in the maker's argument parsing. After the successful Parse call, the present lines compare parsed.code with 42 and parsed.dataBytes with 2, and then go straight on to the refused argument lists. The output path, the record count, the version and the seed are also results of that call, yet they are not compared. Suppose Parse accepted --seed but did not store the number. parsed.seed would then keep its default of 1, and the present lines would still pass.

The refused lists have a similar weakness. The loop only expects Parse to return false, while Parse also promises to set the error text. A branch that refuses version "1.A" with an empty error would satisfy the loop, and a person at the command line would probably get exit code 2 without a reason. One error variable serves all the lists, so checking it once after the loop would prove little, because a text left by an earlier list would hide a silent refusal later on.

I treat these as one piece of work, because they are the two ends of one route: arguments become a maker, the maker becomes an image, the image becomes bytes on disk, and those bytes are read and loaded again. The loading in the middle has its checks already. What is missing is the entry through the arguments and the passage through a real file.

For the disk side I use QTemporaryDir and QFile. Both belong to Qt Core, which the test already relies on for its strings and byte arrays. The temporary directory removes itself at the end of the test, so nothing stays behind and no fixed path can collide with a parallel run. A small helper, WriteBytes, opens the file, writes the content and flushes it, and it returns false if any of these steps fails. The tests assert on that result, so a full disk is not mistaken for a fault in Read.

The size limit needs both of its sides. MaxFileBytes is 1 << 20, that is 1048576 bytes, and anything bigger is refused before it is read. So a file of exactly 1048576 bytes must come back whole, and one of 1048577 bytes must come back empty. A limit that is off by one in either direction fails one of these two cases. The third case is the sixteen-byte plain file, which shows that ordinary content arrives unchanged.

For the two large cases I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on the comparison. Handing both arrays to EXPECT_EQ would make a failure print about a megabyte per side. For the oversized file I also pass the empty result to FromBytes and expect MsgFileDataError, since that refusal is the reason for reading it as empty.

A missing file is the simplest failure to provoke without depending on permissions, which behave differently between platforms and for privileged users. Here I expect false, a non-empty error and a non-empty caption. I do not pin the wording. Messages.h has MsgFileOpenError and CapFileError, which are probably what Read gives, but the declaration of Read only promises a text and a caption, and the test should hold it to that promise and no more.

For the maker I drive everything from a table of a model, a version, a record count and a data byte count. The first row is KXC, version 3.1F, three records of two data bytes. The stamp for it is the five bytes 4B 58 0C 03 1F. Since a record holds only two data bytes, the stamp has to run over three records: 4B 58 in the first, 0C 03 in the second, and 1F with one further byte in the third. The existing check of the stamp in the largest image looks at a single record, so it does not reach this case.

To check a stamp that crosses records I need the data as one stream. DataOf joins the data bytes of all records by leaving out the three leading bytes and the closing checksum byte of each one. For the first row it must give six bytes, and the first five must equal BootLoader::VersionStamp(12, 0x031F). On disk that image takes 10 header bytes plus three records of six bytes, which makes 28 bytes.

The second row takes the largest values the arguments allow, 5119 records of 31 data bytes. The refused lists already hold 5120 records and 32 data bytes, so the accepted side of both bounds now stands beside the refused one. The file is 179175 bytes long, well below the read limit. Both rows leave out --code, because the subject here is the arguments and the disk, and the plain form keeps the expectations direct.

I considered calling FirmwareMaker::Run, which writes the file itself. It probably takes the same list as Parse, but its declaration does not say so clearly, and it reports its reason on stderr, where a test cannot easily compare it. Calling Parse, make and ToBytes and then writing the result to maker.outPath covers the same values and gives better failure messages. It also proves that the path argument lands in outPath.

In the existing parse check I add the path, the record count, the second minor digit and the seed, whose expected values "out.kxf", 3, 10 and 9 all differ from the defaults. A second call leaves out the optional arguments and expects 16 data bytes, code 0 and seed 1, as FirmwareMaker declares them. That call uses KXC, because KXB is the default model and would not show that --model has any effect.

In the loop over refused lists I clear error before each call and expect it to be non-empty afterwards, with the joined arguments as the message in both expectations. I also add three versions that break one part of the form each: "1.0G" has a minor digit that is not hexadecimal, "10A" has no point, and "A.10" has a major number that is not decimal. All the lists that are there today stay, and so do the checks on them. No production code has to change for any of this.

@@ -1,11 +1,14 @@
-// Loading and checking firmware files, the code window's digits rule and the
-// file maker.
+// Reading, loading and checking firmware files, the code window's digits rule
+// and the file maker with its arguments.
 #include "codec/Messages.h"
 #include "fwupdate/FirmwareFile.h"
 #include "sim/BootLoader.h"
 #include "sim/FirmwareMaker.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace kx;
@@ -25,6 +28,22 @@
 {
     return Bytes({0x00, 0x01, 0x00, 0x46, 11, 1, 0, 10, 0, 0,  //
                   0x02, 0x00, 0x00, 0x12, 0x34, 0xB8});
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The data bytes of all records in one stream, without counts, headers and sums.
+QByteArray DataOf(const FirmwareImage& image)
+{
+    QByteArray data;
+    for (const QByteArray& record : image.records)
+        data.append(record.mid(3, record.size() - 4));
+    return data;
 }
 
 }  // namespace
@@ -223,6 +242,69 @@
     }
 }
 
+TEST(FirmwareFile, ReadGivesTheWholeFileUpToTheSizeLimit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("file.kxf");
+    const QByteArray largest(int(FirmwareFile::MaxFileBytes), 'x');
+    const struct { const char* what; QByteArray onDisk, read; } cases[] = {
+        {"plain file", PlainSixteen(), PlainSixteen()},
+        {"at the limit", largest, largest},
+        {"one byte past the limit", largest + 'x', QByteArray()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteBytes(path, c.onDisk));
+        QByteArray bytes;
+        QString error, caption;
+        EXPECT_TRUE(FirmwareFile::Read(path, &bytes, &error, &caption)) << error.toStdString();
+        // Not EXPECT_EQ on the contents: a failure would print a megabyte.
+        EXPECT_EQ(bytes.size(), c.read.size());
+        EXPECT_TRUE(bytes == c.read);
+        if (c.read.isEmpty())
+            EXPECT_EQ(FirmwareFile::FromBytes(bytes).error, msg::MsgFileDataError);
+    }
+
+    QByteArray bytes;
+    QString error, caption;
+    EXPECT_FALSE(FirmwareFile::Read(dir.filePath("absent.kxf"), &bytes, &error, &caption));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(caption.isEmpty());
+}
+
+TEST(FirmwareFile, MakerArgumentsComeBackFromTheFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("made.kxf");
+    const struct { const char* model; const char* version; int modelCode, versionWord, records, dataBytes; } cases[] = {
+        {"KXC", "3.1F", 12, 0x031F, 3, 2},  // the stamp runs over three records
+        {"KXB", "2.15", 11, 0x0215, FirmwareImage::MaxRecords, FirmwareImage::MaxDataBytes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        const QStringList args {path, "--model", c.model, "--version", c.version, "--records",
+                                QString::number(c.records), "--data-bytes", QString::number(c.dataBytes)};
+        FirmwareMaker m;
+        QString error, caption;
+        ASSERT_TRUE(FirmwareMaker::Parse(args, &m, &error)) << error.toStdString();
+        EXPECT_EQ(m.outPath, path);
+        ASSERT_TRUE(WriteBytes(m.outPath, FirmwareFile::ToBytes(m.make(), m.code)));
+
+        QByteArray bytes;
+        ASSERT_TRUE(FirmwareFile::Read(path, &bytes, &error, &caption)) << error.toStdString();
+        const FirmwareFile::Loaded f = FirmwareFile::FromBytes(bytes);
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_EQ(f.modelText, QString::fromLatin1(c.model));
+        EXPECT_EQ(f.image.versionWord(), c.versionWord);
+        EXPECT_EQ(f.image.recordCount(), c.records);
+        const QByteArray data = DataOf(f.image);
+        EXPECT_EQ(data.size(), c.records * c.dataBytes);
+        EXPECT_EQ(data.left(5), BootLoader::VersionStamp(c.modelCode, uint16_t(c.versionWord)));
+    }
+}
+
 TEST(FirmwareFile, MakerWritesTheLargestImageThatLoadsBackWithItsStamp)
 {
     FirmwareMaker m;
@@ -252,11 +334,29 @@
         << error.toStdString();
     EXPECT_EQ(parsed.code, 42);
     EXPECT_EQ(parsed.dataBytes, 2);
+    EXPECT_EQ(parsed.outPath, "out.kxf");
+    EXPECT_EQ(parsed.records, 3);
+    EXPECT_EQ(parsed.minor2, 10);
+    EXPECT_EQ(parsed.seed, 9u);
+    // What may be left out keeps its default.
+    FirmwareMaker brief;
+    EXPECT_TRUE(FirmwareMaker::Parse({"out.kxf", "--model", "KXC", "--version", "1.0A", "--records", "3"}, &brief, &error))
+        << error.toStdString();
+    EXPECT_EQ(brief.model, FirmwareImage::ModelKxc);
+    EXPECT_EQ(brief.dataBytes, 16);
+    EXPECT_EQ(brief.code, 0);
+    EXPECT_EQ(brief.seed, 1u);
     for (const QStringList& bad : {QStringList {"--model", "KXB", "--version", "1.0A", "--records", "3"},
                                    QStringList {"o", "--model", "KXA", "--version", "1.0A", "--records", "3"},
                                    QStringList {"o", "--model", "KXB", "--version", "1.A", "--records", "3"},
                                    QStringList {"o", "--model", "KXB", "--version", "1.0A", "--records", "5120"},
                                    QStringList {"o", "--model", "KXB", "--version", "1.0A", "--records", "1", "--data-bytes", "32"},
-                                   QStringList {"o", "--model", "KXB", "--version", "1.0A", "--records", "1", "--code", "123"}})
+                                   QStringList {"o", "--model", "KXB", "--version", "1.0G", "--records", "3"},
+                                   QStringList {"o", "--model", "KXB", "--version", "10A", "--records", "3"},
+                                   QStringList {"o", "--model", "KXB", "--version", "A.10", "--records", "3"},
+                                   QStringList {"o", "--model", "KXB", "--version", "1.0A", "--records", "1", "--code", "123"}}) {
+        error.clear();  // so that each refusal has to give its own reason
         EXPECT_FALSE(FirmwareMaker::Parse(bad, &parsed, &error)) << bad.join(' ').toStdString();
-}
+        EXPECT_FALSE(error.isEmpty()) << bad.join(' ').toStdString();
+    }
+}
